CallAllFunc and CallAllFunc_Return in TfrmF_WXPay each declare their own State enum and translate every WXOutcome::Kind into it by hand, although the states say almost the same as the outcome kinds. The payment loop also repeats its pause and state update in both request branches. A reader has to check two translations to learn what a lost answer or a resend leads to, which matters in code that moves money. Let both flows work on the outcome kinds without a second vocabulary. Requests, status texts, pauses, pumps and endings must stay exactly as they are.

CallAllFunc keeps a local State with SendPay, Query, Paid and Failed, and the lambda next turns each WXOutcome::Kind into one of the last three. CallAllFunc_Return has another State with SendRefund, Refunded, Unknown and Failed, filled by a chain of conditional operators. Both enums are mostly WXOutcome::Kind under other names. Paid and Refunded are Done, SendRefund is Again, and Query stands for Again or Unknown. Failed is Failed, and the refund's Unknown is Unknown. The translation adds names to learn but hardly any information.

Only two facts go beyond the outcome kind. In the payment flow, SendPay says that no request has been made yet. In the refund flow, a resend that never left after an earlier request got out counts as Unknown, whatever kind came back. I want these two facts to stand out, and everything else to be the plain kind returned by the request.

For the payment I use a std::optional<WXOutcome::Kind> named last. While it is empty, the loop calls CallWXPay; from then on it always holds a value, so the payment request still goes out at most once. A small lambda, stillOpen, is true for Again and Unknown, and it serves both the query branch and the check after the loop. An empty optional compares unequal to every kind, so if the loop never runs at all, last != WXOutcome::Done holds and the flow ends in finishFailed, just as SendPay does today. Starting from an ordinary kind such as Failed would need a separate flag to tell "not sent" from "refused", so the optional is the smaller choice. It needs the standard header <optional>.

Both request branches end with the same wait and the same next(kind), so the wait can move behind the if chain. The differences between the branches have to survive. The payment sets its status text after CallWXPay, while the query sets its text before CallQuery and pumps once more before the wait. The break for a settled result leaves the loop before the shared wait, so a settled payment gets no additional pause. I also keep that break instead of moving the test into the while condition, because the present loop pumps once more before it leaves, and a clock substituted by a test could notice if that pump disappeared.

Take a payment where CallWXPay gives Unknown and the first query gives Done. Under the present lines, state goes from SendPay to Query to Paid, and the flow records the payment. Under the new lines, last goes from empty to Unknown to Done, with the same calls, pumps and waits, and reaches the same SaveDataToDB. If the time runs out while the last query said Again, state is Query today and stillOpen() is true afterwards, and both lead to finishUnknown.

For the refund, state can simply be a WXOutcome::Kind that starts as Again, since Again is already the kind that sends the request. CallReturn assigns it, and one if replaces it with Unknown when answered and m_neverSent are both true. That test must come after the assignment and before answered is updated. Otherwise a single request that was sent would be counted as an earlier one. Suppose the first request gives Again and was sent, and the second gives Failed with m_neverSent set. Today the first condition of the chain yields Unknown; in the new form Failed is overwritten with Unknown. The refund still goes through KeepUnknownRefund and then finishFailed.

If the very first refund request never leaves, answered is false and its own kind stands in both forms. If the time runs out on Again, the result is neither Unknown nor Done, so the flow still ends in finishFailed without keeping the row. I considered one enum shared by both flows, but it would still need a translation and would carry values that one of the flows cannot use.

Tests should pin the sequence of requests, pumps and waits for a payment settled at once, one settled by a query and one that runs out of time. For the refund, they should cover a resend that never left, a first request that never left, and a time-out after Again. The comments that mention SendPay, Paid and the order of the tests need new wording, because those names and that chain go away.

@@ -18,6 +18,8 @@
 #include "payments/PaySettings.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -84,45 +86,38 @@
     return send(WXPayCall::Refund);
 }
 
-// No state leads back to SendPay, so the payment request goes out at most once and a slow answer
+// No answer leads back to CallWXPay, so the payment request goes out at most once and a slow answer
 // cannot charge the customer twice. A typical run is Pay giving Again, Query giving Again, then
-// Query giving Done, which ends in Paid.
+// Query giving Done, which ends the run as paid.
 void TfrmF_WXPay::CallAllFunc()
 {
-    enum class State { SendPay, Query, Paid, Failed };
+    // What the last request came to; empty until CallWXPay has been called.
+    std::optional<WXOutcome::Kind> last;
     // An answer that was lost is asked for like one that said to ask again.
-    const auto next = [](WXOutcome::Kind kind) {
-        return kind == WXOutcome::Done                               ? State::Paid
-            : kind == WXOutcome::Again || kind == WXOutcome::Unknown ? State::Query
-                                                                     : State::Failed;
-    };
+    const auto stillOpen = [&last] { return last == WXOutcome::Again || last == WXOutcome::Unknown; };
     setStatus(QStringLiteral("正在进行支付操作，请稍后……"));
     const QDateTime start = CurrentPayClock().now();
-    State state = State::SendPay;
     while (stillRunning(start)) {
         CurrentPayClock().pump();
-        if (state == State::SendPay) {
-            const WXOutcome::Kind kind = CallWXPay();
+        if (!last) {
+            last = CallWXPay();
             setStatus(QStringLiteral("正在进行支付请求……"));
-            CurrentPayClock().wait(PauseMs);
-            state = next(kind);
-        } else if (state == State::Query) {
+        } else if (stillOpen()) {
             setStatus(QStringLiteral("支付异常，正在查询支付状态……"));
-            const WXOutcome::Kind kind = CallQuery();
+            last = CallQuery();
             CurrentPayClock().pump();
-            CurrentPayClock().wait(PauseMs);
-            state = next(kind);
         } else {
             break;
         }
+        CurrentPayClock().wait(PauseMs);
     }
     // The time ran out while the result was still open, so the payment is reported as unknown
     // rather than failed: the customer may have paid.
-    if (state == State::Query) {
+    if (stillOpen()) {
         finishUnknown();
         return;
     }
-    if (state != State::Paid) {
+    if (last != WXOutcome::Done) {
         finishFailed();
         return;
     }
@@ -151,43 +146,40 @@
 
 void TfrmF_WXPay::CallAllFunc_Return()
 {
-    enum class State { SendRefund, Refunded, Unknown, Failed };
     setStatus(QStringLiteral("正在进行退款申请操作，请稍后……"));
     if (!certificateReady()) {
         finishFailed();
         return;
     }
     const QDateTime start = CurrentPayClock().now();
-    State state = State::SendRefund;
+    // Again is the kind that sends the refund, so the first request starts from it too.
+    WXOutcome::Kind state = WXOutcome::Again;
     // A resend follows an answer (SYSTEMERROR) that does not say the refund was not paid
     // out: one that never leaves the shop leaves that refund in doubt, not failed.
     bool answered = false;
-    while (stillRunning(start) && state == State::SendRefund) {
+    while (stillRunning(start) && state == WXOutcome::Again) {
         CurrentPayClock().pump();
-        const WXOutcome::Kind kind = CallReturn();
+        state = CallReturn();
         setStatus(QStringLiteral("正在进行微信退款请求……"));
-        // The order of the tests matters: a resend that never left is Unknown whatever its kind,
+        // Overrides the kind that came back: a resend that never left is Unknown whatever its kind,
         // because an earlier request did get out. Example: the first request gives Again and was
         // sent, so answered becomes true; the second has m_neverSent set, and the state is
         // Unknown. Had the very first one not left, its own kind would decide.
-        state = answered && m_neverSent  ? State::Unknown
-            : kind == WXOutcome::Done    ? State::Refunded
-            : kind == WXOutcome::Again   ? State::SendRefund
-            : kind == WXOutcome::Unknown ? State::Unknown
-                                         : State::Failed;
+        if (answered && m_neverSent)
+            state = WXOutcome::Unknown;
         // Updated after the state is chosen, so that answered speaks of earlier requests and not
         // of the one just made.
         answered = answered || !m_neverSent;
     }
     // The refund may have been paid out: the row must not be refunded again blindly.
-    if (state == State::Unknown) {
+    if (state == WXOutcome::Unknown) {
         // Replaces the text of the last request. This state then also passes through finishFailed
         // below, so the row is not marked as refunded.
         LastErrMsg = QString::fromUtf16(RefundUnknownText);
         KeepUnknownRefund(windowTitle(), QStringLiteral("T_L_WXPAY"), Params->GetString(QStringLiteral("AlipayID")),
             TradeNo, FenToText(YuanToFen(Amt)));
     }
-    if (state != State::Refunded) {
+    if (state != WXOutcome::Done) {
         finishFailed();
         return;
     }
